The statements that select pending rows and claim them repeat the same SQL in several places. The column list of a pending row is spelled out once per select variant, and the rule for the claim time per database kind is written twice, once for claiming every pending row and once for claiming named rows. A change to either can easily reach one variant and miss another, so the claim would then behave differently by engine. Please give the column list and the claim update a single definition each. The text of every statement must stay exactly as it is today.

The claim works in two styles. One style selects all pending rows with selectPending and claims them with claimPending, and the other selects a limited, locked set with selectPendingLocked and claims the fetched rows with claimRows. Both styles touch the same table, MTSMS, read the same four columns and set the same two fields. However, each function writes its SQL out in full, so what they have in common is only common by careful copying.

The column list MsgID,DesAddr,Content,SourceAddr stands in four literals: in selectPending, in the branch shared by PostgreSQL and MariaDB, in the SQL Server branch and in the SQLite branch. The code that reads the result probably treats a row the same way whichever select produced it. If a column were added to three of these literals and forgotten in the fourth, the file would still compile, and the fault would show up only on the engine that was missed.

The claim update has the same weakness in a different form. claimPending switches on iDBType and returns a complete UPDATE from each branch, so the SET clause appears three times there. claimRows switches on the same iDBType again, but only to choose the time expression, and then writes the SET clause a fourth time. Both switches encode one rule: Access uses Now(), SQL Server uses GetDate(), and any other kind gets the station's own `now` as quoted text.

claimRows already has the better shape, because its switch yields only the part that varies and a single return expression holds the rest. I therefore take that shape as the model. A file-local claimWhere picks the time expression and builds the UPDATE around a condition that the caller supplies. claimPending passes CurrStatu=0, and claimRows passes its MsgID IN list. The two claims then differ in the rows they name and in nothing else.

For the selects I want one function, selectRows, that owns the column list and the table name. PostgreSQL, MariaDB and SQLite are easy, because their ordering and limit come after the condition and can be appended to its result. SQL Server is the awkward one: TOP stands before the columns, and the WITH hints stand between the table name and WHERE. I give selectRows two further parameters for these positions, both empty by default, so the other callers need not mention them.

I considered a helper that returns only the column list. It would remove the worst of the repetition, but SELECT, FROM MTSMS and WHERE would still be assembled separately in each variant. I also considered passing the engine to selectRows and moving the whole switch inside. That would bring the locking rules into a function that selectPending uses too, although selectPending has no engine to pass. The two optional text parameters keep the dialect decisions in selectPendingLocked, where they are now.

Spacing is the detail most likely to go wrong, because the fragments now join at new points. The `top` text has to end with a space, since the column list follows it directly, and the `hints` text has to begin with one, since it follows MTSMS directly. When both are empty, SELECT is followed by exactly one space, and so is the table name. I state in the comment what the two parameters carry, so that their purpose is clear to anyone who adds another dialect.

Take selectPendingLocked for SQL Server with a limit of 5000 and no lower MsgID bound, so that the condition is CurrStatu=0. The present lines give SELECT TOP (5000) MsgID,DesAddr,Content,SourceAddr FROM MTSMS WITH (UPDLOCK, READPAST, ROWLOCK) WHERE CurrStatu=0 ORDER BY MsgID. In the new form, `top` is "TOP (5000) " and `hints` is " WITH (UPDLOCK, READPAST, ROWLOCK)", and the joined text is the same character for character.

For the claim, take iDBType 2 and a `now` of 2024-05-06 07:08:09. claimPending today returns UPDATE MTSMS SET CurrStatu=-1,CalloutTime='2024-05-06 07:08:09' WHERE CurrStatu=0, with the quotes split between two literals. Under claimWhere the quotes belong to the time expression, as they already do in claimRows, and the result is identical. With iDBType 1 and the single id 7, claimRows still gives CalloutTime=GetDate() WHERE MsgID IN (7).

The exact text matters beyond neatness. ClaimStrategy sends these statements straight to the connection, and the claim tests compare the output of selectPendingLocked with expected texts. The condition CurrStatu=0 also has to stay a literal in the SQL, because a partial index can serve a query only if its predicate matches. For that reason I pass conditions as SQL text and do not turn the status into a bound value.

Nothing has to change for the callers. The new helpers sit in an unnamed namespace at the top of ClaimSql, so they are local to this source file, and the public functions keep their signatures. They have to come first because selectPending is the first function to use one of them. The comment about the station's `now` moves along with the rule it explains, and it now covers both claims where before it stood only in claimPending.

A test should pin the whole text of each statement, since a missing space is the realistic mistake here. The useful cases are selectPending, one selectPendingLocked per dialect, and claimPending and claimRows for kinds 0, 1 and one other value with a fixed QDateTime. Comparing claimPending with claimRows up to the WHERE clause would also be worthwhile, because that equality is what the single definition is meant to guarantee.

@@ -11,22 +11,42 @@
 
 namespace ClaimSql {
 
+namespace {
+// The one place that names the columns of a pending row. `top` (ending in a space) and `hints`
+// (starting with one) carry SQL Server's row limit and lock hints; the other engines append
+// theirs after the condition.
+QString selectRows(const QString& where, const QString& top = {}, const QString& hints = {}) {
+    return QStringLiteral("SELECT ") + top +
+           QStringLiteral("MsgID,DesAddr,Content,SourceAddr FROM MTSMS") + hints +
+           QStringLiteral(" WHERE ") + where;
+}
+
+// Claims the rows that `where` picks. Access and SQL Server stamp them with the database's own
+// clock function; other kinds get the station's `now` as text.
+QString claimWhere(int iDBType, const QDateTime& now, const QString& where) {
+    QString when;
+    switch (iDBType) {
+    case DispatcherSql::Access:
+        when = QStringLiteral("Now()");
+        break;
+    case DispatcherSql::SqlServer:
+        when = QStringLiteral("GetDate()");
+        break;
+    default:
+        when = u'\'' + DispatcherSql::dateTimeText(now) + u'\'';
+        break;
+    }
+    return QStringLiteral("UPDATE MTSMS SET CurrStatu=-1,CalloutTime=") + when +
+           QStringLiteral(" WHERE ") + where;
+}
+} // namespace
+
 QString selectPending() {
-    return QStringLiteral("SELECT MsgID,DesAddr,Content,SourceAddr FROM MTSMS WHERE CurrStatu=0");
+    return selectRows(QStringLiteral("CurrStatu=0"));
 }
 
 QString claimPending(int iDBType, const QDateTime& now) {
-    switch (iDBType) {
-    case DispatcherSql::Access:
-        return QStringLiteral("UPDATE MTSMS SET CurrStatu=-1,CalloutTime=Now() WHERE CurrStatu=0");
-    case DispatcherSql::SqlServer:
-        return QStringLiteral(
-            "UPDATE MTSMS SET CurrStatu=-1,CalloutTime=GetDate() WHERE CurrStatu=0");
-    // Other kinds get the station's `now` as text instead of the database's own clock function.
-    default:
-        return QStringLiteral("UPDATE MTSMS SET CurrStatu=-1,CalloutTime='") +
-               DispatcherSql::dateTimeText(now) + QStringLiteral("' WHERE CurrStatu=0");
-    }
+    return claimWhere(iDBType, now, QStringLiteral("CurrStatu=0"));
 }
 
 QString selectPendingLocked(SchemaKind engine, int limit) {
@@ -42,19 +62,16 @@
     switch (engine) {
     case SchemaKind::PostgreSQL:
     case SchemaKind::MariaDB:
-        return QStringLiteral("SELECT MsgID,DesAddr,Content,SourceAddr FROM MTSMS WHERE ") + where +
-               QStringLiteral(" ORDER BY MsgID LIMIT ") + n +
+        return selectRows(where) + QStringLiteral(" ORDER BY MsgID LIMIT ") + n +
                QStringLiteral(" FOR UPDATE SKIP LOCKED");
     case SchemaKind::SqlServer:
         // UPDLOCK holds the rows until the transaction ends, READPAST steps over rows locked
         // elsewhere, and ROWLOCK asks for row locks rather than page locks.
-        return QStringLiteral("SELECT TOP (") + n +
-               QStringLiteral(") MsgID,DesAddr,Content,SourceAddr FROM MTSMS WITH (UPDLOCK, "
-                              "READPAST, ROWLOCK) WHERE ") +
-               where + QStringLiteral(" ORDER BY MsgID");
+        return selectRows(where, QStringLiteral("TOP (") + n + QStringLiteral(") "),
+                          QStringLiteral(" WITH (UPDLOCK, READPAST, ROWLOCK)")) +
+               QStringLiteral(" ORDER BY MsgID");
     case SchemaKind::SQLite:
-        return QStringLiteral("SELECT MsgID,DesAddr,Content,SourceAddr FROM MTSMS WHERE ") + where +
-               QStringLiteral(" ORDER BY MsgID LIMIT ") + n;
+        return selectRows(where) + QStringLiteral(" ORDER BY MsgID LIMIT ") + n;
     case SchemaKind::Access:
     case SchemaKind::Unknown:
         break;
@@ -80,20 +97,7 @@
 } // namespace
 
 QString claimRows(int iDBType, const QDateTime& now, const QVector<qint64>& ids) {
-    QString when;
-    switch (iDBType) {
-    case DispatcherSql::Access:
-        when = QStringLiteral("Now()");
-        break;
-    case DispatcherSql::SqlServer:
-        when = QStringLiteral("GetDate()");
-        break;
-    default:
-        when = u'\'' + DispatcherSql::dateTimeText(now) + u'\'';
-        break;
-    }
-    return QStringLiteral("UPDATE MTSMS SET CurrStatu=-1,CalloutTime=") + when +
-           QStringLiteral(" WHERE MsgID IN (") + idList(ids) + u')';
+    return claimWhere(iDBType, now, QStringLiteral("MsgID IN (") + idList(ids) + u')');
 }
 
 // The test for -1 keeps a row whose status has changed since the claim from becoming pending
